The tests of the program's exits have two weak spots. A recording in progress is only followed through `quit_app` and SIGTERM, so nothing checks that SIGINT or SIGHUP also leaves it recoverable, although both signals are expected to end the program in the same orderly way. The ways to exit also share loops, so a fatal failure in one round keeps the later ones from running. Please give `quit_app`, SIGTERM, SIGINT and SIGHUP a separate case each, both with and without a recording running, and keep today's checks. The names of these cases may change.

The exit tests cover two questions: does the program end with code 0 when it is asked to, and does a recording that is running at that moment survive. The first question is asked for `quit_app` in a test of its own, and for SIGTERM, SIGINT and SIGHUP in one loop. The second question is asked in a loop over `by_signal`, which has two rounds: `quit_app` for false and SIGTERM for true.

So the recording is never tested against SIGINT or SIGHUP. The signal loop shows that those two end the program with code 0 and log `exit_signal_received`, but it has no session open when it sends them. If SIGHUP took a shortcut that skipped suspending the recorder, the present tests would still pass. A hang-up at the end of a terminal or login session is a realistic moment for a recording to be running, so this case is worth having.

The second weakness comes from the loops. In googletest an `ASSERT_*` failure returns from the function it stands in, and here that function is the whole test body. In the signal loop, a program that fails to start in the SIGTERM round means that SIGINT and SIGHUP are not tried at all. In the recording loop the exit code itself is an `ASSERT_EQ`, so a `quit_app` that times out also hides the result for SIGTERM.

I could simply add the two missing signals to the recording loop. That would close the coverage gap but make the other problem worse, because an early fatal failure would then hide three results instead of one. Turning the assertions into expectations is no answer either: it makes no sense to open the database while the program may still be running, or to look for a session whose id was never returned.

A separate test for each way to exit solves both. A fatal failure then ends only its own test, and the test name says which request was at fault, so `SCOPED_TRACE` is no longer needed. The shared steps go into fixtures derived from `ProgramTest`, and each test is one line that names a way to exit. A value-parameterized suite would also work, but with four fixed ways the plain tests are easier to read and to select by name.

The ways have to be expressed somehow. Three of them are signal numbers already, so I use an `int` and let `kQuitApp`, which is 0, stand for the command. No termination signal has the number 0, because `kill` reserves it for checking that a process exists, so the two meanings cannot collide. A struct with a name and a callback would carry more than is needed here.

The common part is `exit_by`. It either invokes `quit_app` through the page or calls `kill`, and then waits up to 60 seconds for the process to end. The answer to the `quit_app` evaluation is still ignored, since the program may be gone before it arrives. For a signal, the function also expects `exit_signal_received` in the output, which means that the recording cases now check this line too.

The order inside `exit_by` matters. The present signal test uses `EXPECT_EQ` for the exit code, so it goes on to look for the log line even after a wrong code. The recording test needs a fatal check, because the database is opened next. I therefore keep the code in a variable, check the log line first and make the exit code assertion last. Both checks are then evaluated whatever the code is.

A fatal failure inside a helper returns only from that helper. In the recording steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that has not ended properly stops the test before it opens the store. Where `exit_by` is the last statement, as in `start_and_exit_by` and at the end of the recovery check, the wrapper would add nothing.

Take SIGHUP with a recording running, and suppose the program exits with 0 but does not suspend the session. Under the present lines nothing fails, because no test sends SIGHUP during a recording. Under the new lines the SIGHUP recording case fails at the search for `recording_suspended_for_exit`. If the signal simply killed the program, the code would be 129 and the assertion on 0 would fail in that one case.

Now take a `quit_app` that never ends the program while it records. At present `wait_exit` gives no value, the `ASSERT_EQ` returns from the test, and the SIGTERM round is never run. With separate tests, the `quit_app` case fails in the same way, but SIGTERM, SIGINT and SIGHUP still run and report their own results. That tells a maintainer at once whether the fault lies in the command or in the exit as a whole.

Folders become simpler as well. Each loop round creates a `TempDir` and points `env_.root` at it so that the rounds do not mix. googletest builds a new fixture object for each test, and `ProgramTest` already gives that object its own folder, so the extra directory is unnecessary. The database path becomes `data_dir()`, which is the same `data/Tovelin` folder below the root. The remark about a new root in each round has to be reworded, as there are no rounds any more.

The private bus and the tray stub stay local to the recording steps and do not become fixture members. `PrivateBus` replaces `DBUS_SESSION_BUS_ADDRESS` as soon as it is constructed, and a member would do that before `SetUp` checks whether the services are present. As locals declared ahead of the host, they are also destroyed after it, in the same order as now.

There are two costs. Two more recordings have to run until a chunk is stored, which makes the suite longer. The affected tests also move to new suite names, so any filter elsewhere that selects them by their old names still has to be checked. I leave out a window close that ends the program during a recording, because whether such a close goes ahead at all is a separate rule. The new SIGINT and SIGHUP cases should pass, since all three signals probably share one handler, but that is what they are there to pin down.

@@ -115,30 +115,42 @@
   EXPECT_EQ(host->wait_exit(60s), std::optional<int>(0)) << host->output();
 }
 
-TEST_F(ProgramTest, QuitAppEndsTheProgramWithZero) {
-  auto host = start();
-  ASSERT_TRUE(started(*host));
-  // The program may be gone before the evaluation's own answer could come back.
-  (void)host->eval("main", "window.__TOVELIN__.invoke('quit_app'); return true;");
-  EXPECT_EQ(host->wait_exit(60s), std::optional<int>(0)) << host->output();
-}
-
-TEST_F(ProgramTest, TerminationSignalsGoThroughTheExitRequest) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TempDir root;
-    env_.root = root.path();
-    auto host = start();
-    ASSERT_TRUE(started(*host));
-    ASSERT_EQ(::kill(host->pid(), sig), 0);
+// Stands for the quit_app command where a signal's number would name the way to exit.
+constexpr int kQuitApp = 0;
+
+// Each test takes one way to exit, so that a failure in one leaves the others still tested.
+class ProgramExitTest : public ProgramTest {
+ protected:
+  // Asks the program to exit in the given way and waits until it has ended with code 0.
+  static void exit_by(HostProcess& host, int way) {
+    if (way == kQuitApp) {
+      // The program may be gone before the evaluation's own answer could come back.
+      (void)host.eval("main", "window.__TOVELIN__.invoke('quit_app'); return true;");
+    } else {
+      ASSERT_EQ(::kill(host.pid(), way), 0);
+    }
+    const auto code = host.wait_exit(60s);
+    if (way != kQuitApp) {
+      // The log line shows that the program handled the signal itself; the log file can still be
+      // read after the exit.
+      EXPECT_NE(host.output().find("exit_signal_received"), std::string::npos);
+    }
     // A signal that simply killed the program would show here as 143 for SIGTERM, 130 for SIGINT
     // or 129 for SIGHUP.
-    EXPECT_EQ(host->wait_exit(60s), std::optional<int>(0)) << host->output();
-    // The log line shows that the program handled the signal itself; the log file can still be
-    // read after the exit.
-    EXPECT_NE(host->output().find("exit_signal_received"), std::string::npos);
-  }
-}
+    ASSERT_EQ(code, std::optional<int>(0)) << host.output();
+  }
+
+  void start_and_exit_by(int way) {
+    auto host = start();
+    ASSERT_TRUE(started(*host)) << host->output();
+    exit_by(*host, way);
+  }
+};
+
+TEST_F(ProgramExitTest, QuitAppEndsTheProgramWithZero) { start_and_exit_by(kQuitApp); }
+TEST_F(ProgramExitTest, SigtermGoesThroughTheExitRequest) { start_and_exit_by(SIGTERM); }
+TEST_F(ProgramExitTest, SigintGoesThroughTheExitRequest) { start_and_exit_by(SIGINT); }
+TEST_F(ProgramExitTest, SighupGoesThroughTheExitRequest) { start_and_exit_by(SIGHUP); }
 
 TEST_F(ProgramTest, ASecondStartRevealsMainHandsOverItsArgumentsAndExitsZero) {
   // The first program starts hidden, so that main becoming visible later can be put down to the
@@ -161,21 +173,20 @@
 }
 
 // A recording started through the page on the test PulseAudio daemon: closing main only hides
-// it, an exit by quit_app or SIGTERM leaves the session `recording` with its chunks stored, and
-// the next start offers it for recovery.
-TEST_F(ProgramTest, ARecordingSurvivesTheCloseAndIsLeftRecoverableByEitherExit) {
-  // A tray host of the test's own shows the icon, so the close may hide main.
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  TrayHostStub tray;
-  ASSERT_TRUE(tray.ready());
-  // PULSE_SERVER names the daemon to record from, and HostEnvironment passes it on to the program.
-  // Without it a client would look for the user's own sound server.
-  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run the tests through scripts/with-test-services";
-  for (bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "quit_app");
-    TempDir root;
-    env_.root = root.path();
+// it, an exit by quit_app or by a termination signal leaves the session `recording` with its
+// chunks stored, and the next start offers it for recovery.
+class ProgramRecordingExitTest : public ProgramExitTest {
+ protected:
+  void record_exit_and_recover(int way) {
+    // A tray host of the test's own shows the icon, so the close may hide main.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    TrayHostStub tray;
+    ASSERT_TRUE(tray.ready());
+    // PULSE_SERVER names the daemon to record from, and HostEnvironment passes it on to the
+    // program. Without it a client would look for the user's own sound server.
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
+        << "run the tests through scripts/with-test-services";
     auto host = start();
     ASSERT_TRUE(started(*host)) << host->output();
     auto id = host->eval("main", "return await window.__TOVELIN__.invoke('start_recording', "
@@ -190,17 +201,12 @@
     EXPECT_EQ(snapshot.value["state"], "recording");
     // Enough audio for a first chunk to close on each channel.
     ASSERT_TRUE(host->wait_for_output("chunk_persisted", 60s)) << host->output();
-    if (by_signal) {
-      ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
-    } else {
-      (void)host->eval("main", "window.__TOVELIN__.invoke('quit_app'); return true;");
-    }
     // The exit has to be complete before the test opens the database, so that the rows read below
     // are what the program finally left behind.
-    ASSERT_EQ(host->wait_exit(60s), std::optional<int>(0)) << host->output();
+    ASSERT_NO_FATAL_FAILURE(exit_by(*host, way));
     EXPECT_NE(host->output().find("recording_suspended_for_exit"), std::string::npos);
 
-    auto db = open_database(root.path() / "data" / "Tovelin");
+    auto db = open_database(data_dir());
     ASSERT_TRUE(db.has_value());
     auto state = (*db)->with([&](Conn& c) {
       return c.query_one("SELECT state FROM local_recording_sessions WHERE id = ?1",
@@ -227,17 +233,21 @@
     ASSERT_TRUE(started(*next)) << next->output();
     auto offered = next->eval("main", "return await window.__TOVELIN__.invoke('find_recoverable_sessions');");
     ASSERT_TRUE(offered.ok && offered.value.is_array()) << offered.value.dump();
-    // The root is new in each round, so this round's session is the only one there can be.
+    // The folder is this test's own, so its session is the only one there can be.
     ASSERT_EQ(offered.value.size(), 1u) << offered.value.dump();
     EXPECT_EQ(offered.value[0]["session"]["id"], id.value);
     // Every stored chunk must count as valid: with 2 rows in the table, valid_chunks has to be 2
     // and corrupt_chunks 0.
     EXPECT_EQ(offered.value[0]["valid_chunks"].get<std::int64_t>(), **chunks);
     EXPECT_EQ(offered.value[0]["corrupt_chunks"], 0);
-    (void)next->eval("main", "window.__TOVELIN__.invoke('quit_app'); return true;");
-    ASSERT_EQ(next->wait_exit(60s), std::optional<int>(0)) << next->output();
-  }
-}
+    exit_by(*next, kQuitApp);
+  }
+};
+
+TEST_F(ProgramRecordingExitTest, IsRecoverableAfterQuitApp) { record_exit_and_recover(kQuitApp); }
+TEST_F(ProgramRecordingExitTest, IsRecoverableAfterSigterm) { record_exit_and_recover(SIGTERM); }
+TEST_F(ProgramRecordingExitTest, IsRecoverableAfterSigint) { record_exit_and_recover(SIGINT); }
+TEST_F(ProgramRecordingExitTest, IsRecoverableAfterSighup) { record_exit_and_recover(SIGHUP); }
 
 TEST_F(ProgramTest, ARelativeDataDirectoryEndsStartUpWithAClearMessage) {
   for (std::string_view value : {"relative/data", "./x"}) {
